When a Lua scripted format goes wrong, the log hardly helps. A refused registration says only "Can not register format on factory", without naming the format, and a registration skipped for lack of a registry or options says nothing. Script text, Format page changes and set-aside boxes that have no effect also pass silently, as do a refused uid and a format request after the component is gone. The log should name the format and the reason in these cases, and point out an empty name, an empty extension or a format that neither exports nor imports. Registration results and return values must stay as they are.

The failure message in `formatReRegistration` is the clearest weakness. When `registerFormat` answers false, the log gets "Can not register format on factory" and nothing more. An operator can define several scripted formats, each with its own uid, and this line does not say which one was refused. The id and the name are both in `registeredInfo_` at that moment, so the information exists and is simply not used.

The condition just above it, `!again || !host || !getOptions()`, merges three different situations into one silent return. With `again` false, the caller asked for removal only, so silence is right. A missing host or missing options means that a registration was wanted and did not happen. I separate the three and report the last two.

I give those two different levels. The constructor accepts a null formats keeper, and nothing registers then, so a missing registry is a legitimate setup and deserves an info line. Missing options mean that somebody asked for registration before the component was configured, which is a mistake in the calling order, so that one goes through `KVLOGO_E`.

A refusal during a re-registration has a further consequence. The old entry is unregistered before the new one is offered, because both carry the same id, so a refusal leaves the format absent from the registry. I considered putting the old entry back, but it would then disagree with the stored options, and a refusal caused by the id would probably hit the old entry as well. Instead I remember in `replaced` whether there was an entry, and the message says that the former entry is gone.

Take uid "a1" and the name "Wind table", with an entry already registered and the new one refused. At present the log reads "Can not register format on factory". With the change it reads: Can not register format on factory: lua_sfmt_cmp.a1 "Wind table" is refused, its former entry is gone. I keep the old wording as the beginning of the line, so a search for it still finds the event.

Some settings are accepted but leave a format that is of little use: an empty name, an empty extension, or both the export and import flags off. A small helper in the anonymous namespace, `settingFaults`, collects these as text. For an empty name with both flags off it gives "the format name is empty, the format is neither exportable nor importable". I append that text to a refusal, where it may explain the cause, and write an info line of its own when the registry accepts the entry. I do not refuse such an entry or substitute defaults, since that would change what gets registered.

A second helper, `formatLabel`, builds the name used in the log. The id tells apart two formats that share a name, while the name is what the operator recognises. With an empty name it returns the id alone, so the log does not show an empty pair of quotes.

The script text setter has two quiet failures. If the component or its options are gone, `setString` is not called and the edited text is dropped. If the options are there, the result of `setString` is ignored. I report both, but I do not trust a false result alone, because I would have to check whether it can also mean that the text was unchanged. The setter therefore reads the option back and complains only when the text there differs from the one given. The `handled` attribute keeps its present meaning, so the code around the descriptors sees no difference.

The set-aside box is quiet in two ways as well. Ticking it does nothing, because only the backstop sets a script aside, and unticking it logs only a successful removal. After a failed removal I ask `isSetAside` again. If the answer is false, there was no mark to remove and nothing needs saying. If it is true, the script remains set aside, and the log says so together with the folder. Ticking the box is reported only when the script is not already set aside, since ticking an already ticked box asks for nothing.

The success line of that setter also changes a little. For uid "a1" it says at present "Set-aside mark of script.export removed on its option page", which is ambiguous as soon as two formats exist. It becomes "Set-aside mark of script.export of lua_sfmt_cmp.a1 removed on its option page". I read the folder and the script text once at the start of the setter, so the removal and the check after it look at the same mark.

These callbacks need the format's id even when the component no longer exists, so they cannot ask the component for it. I copy `makeFormatId()` into a local `formatId` before the setters are built and capture it by value. The Format page's change handler uses it too: when the weak pointer cannot be locked, it names the changed option through `shortKey()` and says that the registry is not reached. It still returns 0.

Two further places fail without a word. `setUidLoadConfig` passes on a false from the base class, which is what a second binding gets, but the log has no trace of it. With a component bound to "a1" and a second call for "b2", the new line is "Component not bound to uid b2, its format id is lua_sfmt_cmp.a1". The registration attempt after it stays. The factory in `fillFmt` returns null once the component is gone, so I let it capture the label and log the reason before it returns the same null.

On the logging calls, I use `KVLOGO_E` and `KVLOGO_I` in the member functions and `KVLOG_I` in the stored callbacks, as the existing code does. The callbacks have no component to speak for, and the plain macro is the form already used there. I put braces around log statements that sit beside an else branch, because a logging macro may contain an `if` of its own.

Tests should first pin down that results do not move: a refused registration still leaves no entry held, a second `setUidLoadConfig` still answers false, the factory of a destroyed component still gives null, and the text setter still reports `handled` only when it reached the options. If the test setup can capture the log, a refused registration should mention the id, an entry with an empty extension should be registered and mentioned, and a call with `again` false should write no line about a missing registry. Unticking a box that has no mark behind it should stay silent.

@@ -25,6 +25,34 @@
 namespace {
 constexpr const char* defaultName = "Lua scripted file format";
 constexpr const char* defaultExtension = "txt";
+
+// How the log names a format. The id tells two formats of one name apart, and the name is what the
+// operator knows the format by.
+std::string formatLabel(const std::string& id, const std::string& name) {
+    if (name.empty())
+        return id;
+    return id + " \"" + name + "\"";
+}
+
+// The settings that leave a format of little use, as the end of a log line; "" when there are
+// none. They are only reported: the entry is offered to the registry as the operator set it.
+std::string settingFaults(const formats::fmtBasicInfo_t& info) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const std::string& name = info.name;
+    const std::string& extension = info.extension;
+    if (name.empty())
+        add("the format name is empty");
+    if (extension.empty())
+        add("the file extension is empty");
+    if (!info.canSave && !info.canLoad)
+        add("the format is neither exportable nor importable");
+    return faults;
+}
 } // namespace
 
 luascriptFileFormatComp::luascriptFileFormatComp(kvApp::kvApplication& application,
@@ -76,13 +104,21 @@
             return options ? options->getString(key, std::string()) : std::string();
         };
     };
-    const auto scriptSetter = [self](const std::string& key) {
-        return [self, key](kvOptions::kvOptionDescriptor*, kvOptions::optionValueAttributes_t* attributes,
-                           const std::string& text) {
+    // Copied for the callbacks, which name the format in the log even when the component is gone.
+    const std::string formatId = makeFormatId();
+    const auto scriptSetter = [self, formatId](const std::string& key) {
+        return [self, formatId, key](kvOptions::kvOptionDescriptor*,
+                                     kvOptions::optionValueAttributes_t* attributes,
+                                     const std::string& text) {
             const auto component = self.lock();
             const auto options = component ? component->getOptions() : nullptr;
-            if (options)
-                options->setString(key, text, false);
+            if (!options) {
+                KVLOG_I << "Text of " << key << " of " << formatId
+                        << " is not stored: its component's options are gone";
+            } else if (!options->setString(key, text, false) && options->getString(key, std::string()) != text) {
+                // Read back, so that only a text that is really missing is reported.
+                KVLOG_I << "Text of " << key << " of " << formatId << " is not stored: the options refused it";
+            }
             if (attributes)
                 attributes->handled = options != nullptr;
         };
@@ -147,23 +183,41 @@
                     attributes->handled = true;
                 return luascript::isSetAside(markFolder(), scriptText(scriptKey));
             })
-            .setBoolSetter([markFolder, scriptText, scriptKey](kvOptions::kvOptionDescriptor*,
-                                                               kvOptions::optionValueAttributes_t* attributes,
-                                                               bool on) {
+            .setBoolSetter([markFolder, scriptText, scriptKey, formatId](kvOptions::kvOptionDescriptor*,
+                                                                         kvOptions::optionValueAttributes_t* attributes,
+                                                                         bool on) {
                 if (attributes)
                     attributes->handled = true;
-                // Only the backstop sets a script aside.
-                if (!on && luascript::removeSetAsideMark(markFolder(), scriptText(scriptKey)))
-                    KVLOG_I << "Set-aside mark of " << scriptKey << " removed on its option page";
+                const std::string folder = markFolder();
+                const std::string text = scriptText(scriptKey);
+                if (on) {
+                    // Only the backstop sets a script aside.
+                    if (!luascript::isSetAside(folder, text))
+                        KVLOG_I << scriptKey << " of " << formatId << " can not be set aside on its option page";
+                    return;
+                }
+                if (luascript::removeSetAsideMark(folder, text)) {
+                    KVLOG_I << "Set-aside mark of " << scriptKey << " of " << formatId
+                            << " removed on its option page";
+                    return;
+                }
+                // Without a mark there was nothing to remove, which is no failure.
+                if (luascript::isSetAside(folder, text))
+                    KVLOG_I << "Set-aside mark of " << scriptKey << " of " << formatId
+                            << " can not be removed from " << folder << ", the script stays set aside";
             });
     };
     setAside("script.export", "Export script set aside");
     setAside("script.import", "Import script set aside");
-    const auto changed = [weak = self](kvOptions::kvOptionDescriptor&) {
+    const auto changed = [weak = self, formatId](kvOptions::kvOptionDescriptor& descriptor) {
         // The locked share keeps the component alive until the new registration is finished. If
         // the component is already gone, the change has no effect on the registry.
-        if (auto self = std::dynamic_pointer_cast<luascriptFileFormatComp>(weak.lock()))
+        if (auto self = std::dynamic_pointer_cast<luascriptFileFormatComp>(weak.lock())) {
             self->formatReRegistration(true);
+            return 0;
+        }
+        KVLOG_I << "Change of " << descriptor.shortKey() << " of " << formatId
+                << " does not reach the formats registry: its component is gone";
         return 0;
     };
     // Returns the descriptor by reference so that each call below can add a default of its own
@@ -193,6 +247,9 @@
     // The base call must come first, because the format id needs the uid and the entry needs the
     // loaded options. Registration is then tried whatever the base call returned.
     const bool bound = appComponentBase::setUidLoadConfig(uid);
+    // A component is bound once, so after a second call the format keeps the id of the first uid.
+    if (!bound)
+        KVLOGO_E << "Component not bound to uid " << uid << ", its format id is " << makeFormatId();
     formatReRegistration(true);
     return bound;
 }
@@ -225,9 +282,11 @@
     std::weak_ptr<const appComponentBase> weak = weak_from_this();
     // A strong share here would form a ring, from component to registeredInfo_ to factory and
     // back, and the destructor that removes the entry would never run.
-    info->factory = [weak]() -> std::unique_ptr<formats::formatBase> {
-        auto self = std::dynamic_pointer_cast<const luascriptFileFormatComp>(weak.lock());
-        return self ? self->makeFormat() : nullptr;
+    info->factory = [weak, label = formatLabel(makeFormatId(), info->name)]() -> std::unique_ptr<formats::formatBase> {
+        if (const auto self = std::dynamic_pointer_cast<const luascriptFileFormatComp>(weak.lock()))
+            return self->makeFormat();
+        KVLOG_I << "Can not make format " << label << ": its component is gone";
+        return nullptr;
     };
     return info;
 }
@@ -252,20 +311,37 @@
     const std::shared_ptr<formats::formatsHost> host = formats_ ? formats_->host() : nullptr;
     // The old entry goes before the new one is added, since both carry the same id. The pointer is
     // cleared even when no host is left to tell.
+    const bool replaced = registeredInfo_ != nullptr;
     if (registeredInfo_) {
         if (host)
             host->registry().unregisterFormat(registeredInfo_.get());
         registeredInfo_.reset();
     }
-    if (!again || !host || !getOptions())
+    if (!again)
         return;
+    if (!host) {
+        // No error: the component may be made without a formats registry.
+        KVLOGO_I << "Format " << makeFormatId() << " is not registered: there is no formats registry";
+        return;
+    }
+    if (!getOptions()) {
+        KVLOGO_E << "Can not register format " << makeFormatId() << ": its component has no options";
+        return;
+    }
     registeredInfo_ = fillFmt();
+    const std::string label = formatLabel(makeFormatId(), registeredInfo_->name);
+    const std::string faults = settingFaults(*registeredInfo_);
     if (!host->registry().registerFormat(registeredInfo_)) {
-        KVLOGO_E << "Can not register format on factory";
+        // The former entry had to go first, so after a refusal the format is missing altogether.
+        KVLOGO_E << "Can not register format on factory: " << label << " is refused"
+                 << (replaced ? ", its former entry is gone" : "") << (faults.empty() ? "" : ", ") << faults;
         // A refused entry is forgotten, so that the next call does not try to remove something the
         // registry never took.
         registeredInfo_.reset();
+        return;
     }
+    if (!faults.empty())
+        KVLOGO_I << "Format " << label << " is registered with faulty settings: " << faults;
 }
 
 luascript::componentOptionsFinder_t
